When a caller misspells a keyword argument, the `TypeError` from `NamedArgs` gives no hint of the mistake. An unexpected name is reported without the similar name that the callee asked for. If the misspelled argument is a required one, the error says only that it is missing, although a nearly identical name was passed. Please have both messages point out the likely misspelling when the two names are very close. The present wording should stay as the start of each message, and stay exactly as it is when nothing is close. Which calls fail must not change.

`NamedArgs` sits at a boundary where names are checked only at run time, so a misspelled keyword is an ordinary mistake there. Two messages can result from it. `finish` throws for the first given name that is not in `read_`, and `throw_missing` reports a required name that was not given. Both quote exactly one name, and in both cases the other half of the pair, which would explain the mistake, is left out.

The reason `finish` cannot do better today is in `find`. It calls `read_.emplace(name)` only when `v` is not null, so `read_` holds the names that were both asked for and given. When `top_k` is asked for and the caller wrote `topk`, the lookup returns null and the request for `top_k` leaves no trace. By the time `finish` runs, the one name worth suggesting is unknown.

So the first step is to have `find` record the name whether or not it was given. I have to be sure that this does not weaken the check in `finish`. That loop walks `given_` and asks whether each of its names is in `read_`. An extra entry in `read_` for an absent name is never looked up by that test, because the loop only visits names that are present. The same calls therefore fail as before, and on the same name. The comment about `has` also stays true, since `has` goes to `given_` directly and still leaves no mark.

The alternative would be a fixed list of accepted names that each callee hands over. That would duplicate what the readers already say and would change the constructor for every caller. The record kept by `find` is already the list of accepted names, provided it includes the absent ones. The cost is one more set entry per absent name, which is small next to building an object from arguments.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters. The limit matters more than the metric, because many names in this program share long parts, such as `assistant_message_id` and `assistant_metadata` beside whatever else a callee takes. I allow at most two edits, and also no more than a quarter of the longer name's length. Pairs whose longer name is shorter than four characters thus never match, those whose longer name has four to seven characters allow one edit, and longer ones allow two. `user_template` against `system_template` needs four edits, so it gives no hint. A swap of two neighbouring letters counts as two edits, so it is recognised only in names of eight characters or more. I accept that in exchange for a simple function.

The candidates differ between the two messages. In `finish`, the useful ones are names that were asked for but not given. If a caller passes both `top_k` and `top_kk`, suggesting `top_k` for the second would be wrong, because that argument has already been supplied. Filtering `read_` by `given_.contains` removes it. In `throw_missing` the direction is reversed: the candidates are given names that no reader has asked for so far.

That "so far" needs care. `throw_missing` fires in the middle of reading, so an unread name may be a legitimate argument that a later reader would have taken. A question such as "did you mean" would then accuse the caller of a mistake that was not made. I prefer to state a fact in parentheses, that the similar name was given, which is true in either case. In `finish` all reading is over, so the name really is unexpected and a question fits.

Take a callee `LMBasedRouter` that reads `lm_output_key` with a fallback, and a caller who passes `lm_output_kye`. Today `finish` throws "LMBasedRouter() got an unexpected keyword argument 'lm_output_kye'". With the change, `lm_output_key` is in `read_` and absent from `given_`, the distance is 2 and the limit for 13 characters is 2. The message becomes "LMBasedRouter() got an unexpected keyword argument 'lm_output_kye'. Did you mean 'lm_output_key'?".

For a required name, suppose `default_route` is read and the caller passed `defualt_route`. Today the text is "LMBasedRouter() missing required argument: 'default_route'". The caller can stare at that for a while, since the call seems to contain the argument. Afterwards the same text is followed by " ('defualt_route' was given)". An argument `colour` given to a callee that asks for nothing similar keeps its present message to the letter.

There is one limit in how callers behave. The language detector tests `has("lm_output_key")` before it reads that name, so when the name is absent it is never asked for and cannot be suggested. The error there stays as it is today, which is correct if less helpful. Any code that compares the complete text of one of these errors for a nearly matching name would notice the longer message. I expect that to be rare, but the tests that assert on these texts should be checked for it.

Tests should pin down both extended messages in full, and the unchanged texts when no name is close. They should also cover the case where the similar name was itself given, which must yield no suggestion, and a short pair such as `k` and `n`, which must not match. One more case should confirm that asking for an absent optional name still lets `finish` pass when nothing unknown was given. When two candidates are equally close, the first one wins: alphabetical order in `finish`, because `read_` is a sorted set, and the order of the call in `throw_missing`. The file comment describes marking as limited to given names, so it has to be corrected along with `find`.

@@ -1,10 +1,16 @@
 /*
  * Reads keyword arguments by name while recording which names were asked for. The readers go
- * through `find`, which marks a given name, then check the kind and throw a `TypeError` that
- * starts with the callee's name. `finish` compares the given names with that record, so it has to
- * run after the last reader; a name not read by then is reported as unexpected.
+ * through `find`, which marks the name whether or not it was given, then check the kind and throw a
+ * `TypeError` that starts with the callee's name. `finish` compares the given names with that
+ * record, so it has to run after the last reader; a name not read by then is reported as
+ * unexpected. The errors for unexpected and missing names point out a likely misspelling.
  */
 #include "vemo_inference/named_args.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "vemo_core/class_name.hpp"
 #include "vemo_core/errors.hpp"
@@ -14,11 +20,50 @@
 using vemo_core::TypeError;
 using vemo_core::Value;
 
+namespace {
+
+// The most edits by which two names may differ and still count as one name misspelled.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to `name` (the first of equals), or nullopt when none is close. Short names allow fewer
+// edits, as most of them are within two edits of each other.
+std::optional<std::string_view> closest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = MAX_TYPOS + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t allowed = std::min(MAX_TYPOS, std::max(name.size(), candidate.size()) / 4);
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance <= allowed && distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 const Value* NamedArgs::find(std::string_view name) {
   const Value* v = given_.find(name);
-  // `has` leaves no such mark, so a name that is tested with it but not read still fails in
-  // `finish`.
-  if (v != nullptr) read_.emplace(name);
+  // An absent name is marked too, so that `finish` can suggest it for a misspelled one. `has` leaves
+  // no such mark, so a name that is tested with it but not read still fails in `finish`.
+  read_.emplace(name);
   return v;
 }
 
@@ -86,13 +131,27 @@
   // The walk ends at the first unread name, so of two unknown names one is reported.
   for (const auto& [name, value] : given_) {
     if (!read_.contains(name)) {
-      throw TypeError(callee_ + "() got an unexpected keyword argument '" + name + "'");
+      std::string message = callee_ + "() got an unexpected keyword argument '" + name + "'";
+      // A name that was given as well cannot be the one meant here.
+      std::vector<std::string_view> absent;
+      for (const std::string& asked : read_) {
+        if (!given_.contains(asked)) absent.push_back(asked);
+      }
+      if (const auto meant = closest_name(name, absent)) message += ". Did you mean '" + std::string(*meant) + "'?";
+      throw TypeError(message);
     }
   }
 }
 
 void NamedArgs::throw_missing(std::string_view name) const {
-  throw TypeError(callee_ + "() missing required argument: '" + std::string(name) + "'");
+  std::string message = callee_ + "() missing required argument: '" + std::string(name) + "'";
+  // A later reader may still ask for an unread name, so the text only states that it was given.
+  std::vector<std::string_view> unread;
+  for (const auto& [other, value] : given_) {
+    if (!read_.contains(other)) unread.push_back(other);
+  }
+  if (const auto similar = closest_name(name, unread)) message += " ('" + std::string(*similar) + "' was given)";
+  throw TypeError(message);
 }
 
 void NamedArgs::throw_wrong_kind(std::string_view name, std::string_view expected, const Value& v) const {
